When ConvertDib8 works out the device pixel for each byte value, it mixes the rules for 8-bit and 16-bit views in one loop. A 16-bit conversion therefore gathers palette colours it never uses. An 8-bit conversion of a bitmap with a short colour table repeats the same palette search for every value past the table's end. Give each depth its own clearly separated rule, so that a 16-bit view does no palette work and black for the missing values is matched once. Converted pixels and accepted bitmaps must stay exactly as they are.

ConvertDib8 fills pixelOf, an array of 256 device pixels indexed by stored byte, before it writes any row. The table is a sound idea, because the cost of choosing a colour depends on the number of byte values and not on the number of pixels. The trouble is in how the table is filled. One loop over 256 values handles both view depths, and the preparation above that loop runs for both depths although only one of them needs it.

The preparation picks matchIn, which is the given palette or the default one, and copies its entries into the vector logical. Only the branch for out.bitsPerPixel == 8 reads either of them. In the other branch the pixel is simply PackRgb565(c). With a 16-bit view and a palette of 256 entries, the present code pushes 256 colours into a vector and then never looks at them. The result is right, but a reader has to follow both branches to find out that the palette has no influence there.

The second waste is at 8 bits. For i at or past tableSize the colour is a default RgbColour, which is black, and the loop still calls NearestColourIndex and LogicalToSystemIndex for that index. Take a bitmap whose table holds 2 colours: the loop makes 256 searches, and 254 of them ask for the nearest entry to the same black. Nothing between those calls alters the palette or the colour, so each of the 254 should give the same answer.

I want one function per depth, each returning a complete table. SystemIndexTable takes the colours, the table size and the palette, and it owns the choice of matchIn and the copy into logical. Rgb565Table takes only the colours and the table size, so its signature alone shows that a 16-bit view does not depend on the palette. ConvertDib8 then makes a single choice on out.bitsPerPixel. A smaller remedy would be to wrap the preparation in a depth test and leave the loop alone, but then the same test would stand in two places and the repeated search for black would remain.

In SystemIndexTable I match black first, fill the whole array with that index and then overwrite the first tableSize entries. For the 2-colour bitmap this makes 3 searches in place of 256. For a full table of 256 colours it makes 257, because the fill value is computed and then completely overwritten. I could skip the black match when the table is full, but one extra search does not justify another condition. The search itself sits in a small local lambda, so black and the table colours go through exactly the same two calls.

At 16 bits the fill is simpler still. PackRgb565 of black is 0, since all three channels are 0, so a zero-initialised array already holds the right pixel for every value past the table. For a table of red (255, 0, 0) followed by white (255, 255, 255), the present loop gives 0xF800 for byte 0, 0xFFFF for byte 1 and 0 for bytes 2 to 255. The new function gives the same three results while packing only two colours.

At 8 bits, black must not be treated as pixel 0. The pixel is a system palette index, and the palette being matched need not contain black at all. If it holds only a dark grey and a white, values past the table currently take the system index of the dark grey, as the nearest colour to black. Filling with the matched index keeps that result, whereas a plain zero would change it. This is why the two functions treat the tail of the table differently, and the comments above them say so.

The empty palette needs the same care. Today an empty palette.entries makes matchIn the default palette, and both the search and the translation to a system index use matchIn. I keep both uses on matchIn inside SystemIndexTable; passing the original palette to LogicalToSystemIndex would look up an entry in an empty list. The byte-count check stays ahead of the table, so a bitmap with too few bytes is still refused before any colour work starts. The table keeps uint32_t elements and the name pixelOf, which lets the row loop that follows go on using it as it does now.

The order of the RGBQUAD members is another easy thing to get wrong, because blue comes first in that struct while RgbColour starts with red. Both depths need the conversion, so I put it in one small helper, ColourOf, that names the members explicitly. As the vector now belongs to a helper in this file, I also include <vector> directly instead of relying on another header to bring it in.

Existing callers pass the same arguments and should get the same pixels, so the current conversion tests ought to hold without modification. What I would pin down besides them is a short table in both depths. At 8 bits, a palette without black should show that bytes past the table take the index of the entry nearest to black. At 16 bits, the same bitmap converted with two different palettes should give identical pixels, with 0 for the bytes past the table.

@@ -1,12 +1,13 @@
 /*
  * Parses the 40-byte bitmap info header and converts 8-bit uncompressed device-independent bitmaps
  * into a PixelView. ConvertDib8 validates the format, size and byte count, builds a 256-entry
- * table from stored byte to device pixel, then maps each view row to its stored row, so both row
- * orders come out top-down.
+ * table from stored byte to device pixel by the rule of the view's depth (SystemIndexTable or
+ * Rgb565Table), then maps each view row to its stored row, so both row orders come out top-down.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <array>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +20,41 @@
 }
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One device pixel for each value a stored byte can take. All 256 are filled whatever the size
+// of the colour table, because any byte value can occur in the bits.
+using PixelTable = std::array<uint32_t, 256>;
+
+RgbColour ColourOf(const RGBQUAD& q) {
+    return RgbColour{q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// For 8-bit views: each colour is matched into the logical palette (the default one when the
+// given palette is empty) and turned into a system index. Values past the colour table share
+// the match of black, which need not be index 0.
+PixelTable SystemIndexTable(const RGBQUAD* colours, uint32_t tableSize, const LogicalPalette& palette) {
+    const LogicalPalette& matchIn = palette.entries.empty() ? DefaultPalette() : palette;
+    std::vector<RgbColour> logical;
+    for (const PALETTEENTRY& e : matchIn.entries)
+        logical.push_back(RgbColour{e.peRed, e.peGreen, e.peBlue});
+    const auto indexOf = [&](RgbColour c) -> uint32_t {
+        const uint32_t count = static_cast<uint32_t>(logical.size());
+        return LogicalToSystemIndex(matchIn, NearestColourIndex(logical.data(), count, c));
+    };
+    PixelTable pixelOf;
+    pixelOf.fill(indexOf(RgbColour{}));
+    for (uint32_t i = 0; i < tableSize; ++i)
+        pixelOf[i] = indexOf(ColourOf(colours[i]));
+    return pixelOf;
+}
+
+// For 16-bit views: each colour is packed as RGB565. Values past the colour table stay 0, black.
+PixelTable Rgb565Table(const RGBQUAD* colours, uint32_t tableSize) {
+    PixelTable pixelOf{};
+    for (uint32_t i = 0; i < tableSize; ++i)
+        pixelOf[i] = PackRgb565(ColourOf(colours[i]));
+    return pixelOf;
 }
 
 }  // namespace
@@ -60,28 +96,9 @@
     // The last row need not carry its padding.
     if (static_cast<int64_t>(bitsSize) < rowBytes * (height - 1) + header.biWidth) return false;
 
-    // One device pixel per table entry; values past the table show black.
-    std::array<uint32_t, 256> pixelOf{};
-    const LogicalPalette& matchIn = palette.entries.empty() ? DefaultPalette() : palette;
-    std::vector<RgbColour> logical;
-    for (const PALETTEENTRY& e : matchIn.entries)
-        logical.push_back(RgbColour{e.peRed, e.peGreen, e.peBlue});
-    // All 256 entries are filled, not just tableSize, because any byte value can occur in the
-    // bits. At 8 bits per pixel the colour is matched into the logical palette (the default one
-    // when the given palette is empty) and turned into a system index; at any other depth it is
-    // packed as RGB565.
-    for (uint32_t i = 0; i < 256; ++i) {
-        const RgbColour c = i < tableSize
-                                ? RgbColour{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue}
-                                : RgbColour{};
-        if (out.bitsPerPixel == 8) {
-            const uint32_t entry =
-                NearestColourIndex(logical.data(), static_cast<uint32_t>(logical.size()), c);
-            pixelOf[i] = LogicalToSystemIndex(matchIn, entry);
-        } else {
-            pixelOf[i] = PackRgb565(c);
-        }
-    }
+    // Only an 8-bit view depends on the palette.
+    const PixelTable pixelOf = out.bitsPerPixel == 8 ? SystemIndexTable(colours, tableSize, palette)
+                                                     : Rgb565Table(colours, tableSize);
     for (int32_t y = 0; y < out.height; ++y) {
         // A positive height stores rows bottom-up, so with height 3 view row 0 reads stored row 2.
         const int64_t stored = header.biHeight > 0 ? height - 1 - y : y;
